The tests of the watched calendar folder should also cover what the calendars themselves are called. A calendar can get another name while its events stay as they are, through its X-WR-CALNAME or its `displayname` file, and a folder can move into another account. Add cases showing that the title follows a changed X-WR-CALNAME with one change notice per save, that `displayname` takes precedence while it exists, that the identifier stays the same through these renamings, and that a moved folder gets its new identifier and account. People recognise calendars by these names, so a stale one would mislead them.

The helper `calendar` builds a VCALENDAR from the fixed VERSION line, one event and the closing line. It accepts only the event's title, so no text it builds can carry an X-WR-CALNAME. The fixture's `titles` collects event titles and `waitFor` compares against that list. A watch that read the events correctly but kept an old calendar name would therefore satisfy every `waitFor`.

The program does promise something here. `CalendarFolder` documents that a title comes from the `displayname` file, else from X-WR-CALNAME, else from the name of the folder or file, and that `rescan` counts a changed name as a change. The identifier is documented as the path below the root after a prefix, so it should stay the same when only the name changes. The cases need to tell these two fields apart, because code that confused them could look right as long as title and folder name are equal.

I give `calendar` a second parameter that defaults to an empty string and writes the X-WR-CALNAME line only when it is not empty. `calendar("a")` then returns exactly the text it returns now, while `calendar("a", "Office")` has one additional line, `X-WR-CALNAME:Office`, between VERSION and the event. A separate helper for named calendars would repeat the wrapper around the event, and a name in every text would change the input of tests that have nothing to do with names.

To check the result I want identifier and title side by side, so a small fixture method, `calendarNames`, returns strings such as `folder:work = Office`. I do not sort them as `titles` does, because `calendars()` promises order by identifier, and the comparison then checks that order too. Returning `Texts` also makes a failed expectation print the whole list, and an empty list fails the comparison instead of being indexed.

The new test opens a folder `work` holding one event `a` and expects `folder:work = work`. Replacing the file with `calendar("a", "Office")` should bring `changes` to 1 and give `folder:work = Office`; replacing it again with `Studio` should bring `changes` to 2. Waiting on the counter rather than on the title shows that the change handler is called for a change of name alone. `titles()` still returns just `a` afterwards, which confirms that the events played no part in it.

The `displayname` step needs more care. I do not want to assume that writing that file triggers a reading by itself, since that depends on which paths the watch regards as relevant. `waitForMarker` forces a reading after the write, so the title must be `Team` by then in either case. For the same reason I do not check `changes` after this point, because one or two notices may be legitimate. The marker is a calendar of its own in the root, so the expected list also has `folder:marker.ics = marker`, which sorts before `folder:work`. Removing `displayname` and waiting for another marker should bring `Studio` back, which shows that the file takes precedence without discarding the other name.

The account belongs in the existing test that renames a whole tree to `calendars/other`. At present it waits for the events `a`, `b` and `c` after the move, which says nothing about where their calendar now belongs. With the new checks, the list must be exactly `folder:other/work = work` and the account title must be `other`. The list check is an `ASSERT_EQ`, because the next line indexes the first calendar and must not run on an empty list.

I leave out the account title of a calendar directly below the root, since the documentation can be read in more than one way there. These cases rest on documented behaviour and on the waiting helpers the fixture already has, so neither the headers nor the program need to change. If one of them fails, the cause is probably a real mismatch between the documentation and the reading code.

@@ -25,9 +25,12 @@
   return "BEGIN:VEVENT\r\nUID:" + title + "\r\nSUMMARY:" + title +
          "\r\nDTSTART:20260330T080000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
 }
-// One event wrapped in a VCALENDAR, which is what each .ics file holds in most of these tests.
-std::string calendar(const std::string& title) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event(title) + "END:VCALENDAR\r\n";
+// One event wrapped in a VCALENDAR, which is what each .ics file holds in most of these tests. A
+// name, where one is given, becomes the calendar's X-WR-CALNAME.
+std::string calendar(const std::string& title, const std::string& name = {}) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  if (!name.empty()) text += "X-WR-CALNAME:" + name + "\r\n";
+  return text + event(title) + "END:VCALENDAR\r\n";
 }
 
 class WatchedCalendarFolderTest : public testing::Test {
@@ -49,6 +52,13 @@
       list.push_back(each.details->title.value_or("-"));
     }
     std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Each calendar as "identifier = title". Not sorted here: the source promises the order of the
+  // identifiers.
+  Texts calendarNames() const {
+    Texts list;
+    for (const CalendarInfo& each : source->calendars()) list.push_back(each.identifier + " = " + each.title);
     return list;
   }
   // A timeout becomes a failed expectation that shows both lists, and the test goes on instead of
@@ -125,6 +135,9 @@
   folder.write("account/work/c.ics", calendar("c"));
   fs::rename(folder.path() / "account", folder.path() / "calendars/other");
   waitFor({"a", "b", "c"});
+  // The calendar belongs to the account it lies in now, and its identifier says so too.
+  ASSERT_EQ(calendarNames(), Texts{"folder:other/work = work"});
+  EXPECT_EQ(source->calendars()[0].accountTitle, "other");
   folder.write("calendars/other/work/d.ics", calendar("d"));
   waitFor({"a", "b", "c", "d"});
   fs::remove_all(folder.path() / "calendars/other");
@@ -274,6 +287,29 @@
   runMainLoopUntil([&] { return source->calendars()[0].writable; });
 }
 
+TEST_F(WatchedCalendarFolderTest, ACalendarsTitleFollowsItsNameAndItsIdentifierDoesNot) {
+  folder.write("calendars/work/a.ics", calendar("a"));
+  open();
+  // Without any other name, that of the folder counts.
+  EXPECT_EQ(calendarNames(), Texts{"folder:work = work"});
+  // The event stays as it is; the name alone makes a change notice.
+  folder.replace("calendars/work/a.ics", calendar("a", "Office"));
+  runMainLoopUntil([&] { return changes == 1; });
+  EXPECT_EQ(calendarNames(), Texts{"folder:work = Office"});
+  folder.replace("calendars/work/a.ics", calendar("a", "Studio"));
+  runMainLoopUntil([&] { return changes == 2; });
+  EXPECT_EQ(calendarNames(), Texts{"folder:work = Studio"});
+  EXPECT_EQ(titles(), Texts{"a"});
+  // A displayname file comes before X-WR-CALNAME for as long as it is there. The marker, a calendar
+  // of its own, makes sure that the folder has been read since.
+  folder.write("calendars/work/displayname", "Team");
+  waitForMarker();
+  EXPECT_EQ(calendarNames(), (Texts{"folder:marker.ics = marker", "folder:work = Team"}));
+  fs::remove(folder.path() / "calendars/work/displayname");
+  waitForMarker();
+  EXPECT_EQ(calendarNames(), (Texts{"folder:marker.ics = marker", "folder:work = Studio"}));
+}
+
 TEST_F(WatchedCalendarFolderTest, IdentifiersAreTheSameAfterARestart) {
   folder.write("calendars/work/a.ics", calendar("a"));
   open();
